Report dates and date-times go wrong when their clock time does not exist in the local time zone. Where daylight saving starts at midnight, a plain date becomes Null or gains an hour. A stored time inside a skipped hour is also printed, bound and read back as a different time, or as an invalid one.

A report value should keep the day and seconds it was given, whatever zone the program runs in. `fromDate`, `plainText` and `toDateTime` should all honour that. For a skipped time, `toDateTime` may return a date-time that is not in local time. Existing times should give the same results as today.

The stamp is a zone-free figure: the Julian day times 86400 plus the seconds of the day. `ParseStoredDateTime` computes it from a `QDate` and a count of seconds, so nothing there depends on where the program runs. The other functions do not keep to that. `fromDate` builds `QDateTime(date, QTime(0, 0))` and passes it to `fromDateTime`, while `toDateTime` builds a `QDateTime` from the decoded day and time. Neither names a time zone, so both objects are in local time.

Local time has gaps. When clocks go forward, an hour of the day is skipped, and a `QDateTime` asked for a time in that hour cannot represent it. Depending on the Qt version, the object is either invalid or moved to a neighbouring time that does exist. The current code handles neither outcome: `fromDateTime` turns an invalid object into Null, and it encodes a moved one as if the caller had asked for the later time.

Take 2018-11-04 in the America/Sao_Paulo zone, where that day starts at 01:00. The Julian day is 2458427, so the right stamp is 212408092800. Today `fromDate` asks for local midnight, which does not exist. If Qt moves it forward, the stamp becomes 212408096400, and `plainText` prints "2018-11-04 01:00:00" where a plain date is expected. If Qt reports it as invalid, the value is Null. With `fromDate` encoding the `QDate` directly with zero seconds, the stamp is 212408092800 and the text is "2018-11-04".

The way out has the same fault even when the stamp is correct. `ParseStoredDateTime` reads "2024-03-31 02:30:00" correctly in any zone. In Europe/Berlin, however, 02:30 is skipped on that day, so a value with that stamp goes through `toDateTime` inside `plainText` and probably comes out as "2024-03-31 03:30:00". Splitting the stamp into a `QDate` and a `QTime` and formatting those two gives back "2024-03-31 02:30:00", because neither type knows about zones.

This matters beyond the printed page. `toVariant` reuses `plainText` for date-times, and `ReportEngine` binds its result as a query parameter, so a shifted text can select the wrong rows. The engine also builds group keys from `plainText`, and it sets its print date with `Value::fromDate(sys::Today())`. On a day without a local midnight, that print date would be Null or carry a stray hour.

I could fix `fromDate` by building its `QDateTime` in UTC and still calling `fromDateTime`, but the detour gains nothing, since all it needs is the Julian day. I prefer one small function that encodes a date and seconds, used by `fromDateTime`, `fromDate` and `ParseStoredDateTime`, and two that decode the halves, used by `toDateTime` and `plainText`. The arithmetic then stands in one place for each direction, and the formula that is correct today in `ParseStoredDateTime` is the one the others share. `fromDate` has to check `date.isValid()` itself now, because an invalid date must still give Null and it no longer passes through the check in `fromDateTime`.

`toDateTime` is the harder case, because its return type is a `QDateTime` and `ValueFormats` uses it to get the moment it formats. Returning UTC for every value would be simple, but it would change what callers get for ordinary times: a comparison with a local `QDateTime` would be off by the zone's offset. So I keep the local object whenever it is valid and its `date()` and `time()` equal the decoded ones. Only when it is invalid or they differ do I return the same day and time in UTC, which has no gaps. The fields a formatter reads are then the stored ones, and passing that object back to `fromDateTime` yields the same stamp.

The hour that occurs twice in autumn needs no special handling. Both local moments show the same clock time, so the comparison succeeds and the local object is returned as before. Milliseconds are still dropped by the integer division in `fromDateTime`. For times that exist locally, `plainText` keeps its two patterns: the date alone at midnight, and the date, a blank and the time otherwise.

One limit lies with the caller. `Expression` passes `QDateTime(date, time)` to `fromDateTime`, so a skipped time there is already moved or invalid before this code receives it. `fromDateTime` can only encode the fields it is given, and I leave its contract alone.

A test should set the process time zone before Qt reads it, since the fault depends on the zone. In America/Sao_Paulo it should check that `fromDate` of 2018-11-04 has the stamp `ParseStoredDateTime` gives for "2018-11-04", and that it prints without a time. In Europe/Berlin it should check that 2024-03-31 02:30:00 survives `plainText` and that `toDateTime` is valid with those fields. An ordinary time should still come back from `toDateTime` equal to a local `QDateTime`.

@@ -1,20 +1,39 @@
 /*
  * Builds, converts and prints report Value objects and reads stored date texts. Dates and
  * date-times are held as a single count of seconds, the Julian day times 86400 plus the seconds of
- * the day. The constructors, toDateTime and ParseStoredDateTime all encode or decode that same
- * figure. Text output uses PlainNumber for numbers and fixed date patterns, and toVariant reuses
- * plainText for date-times.
+ * the day. The constructors, toDateTime, plainText and ParseStoredDateTime all encode or decode
+ * that same figure, which belongs to no time zone. Text output uses PlainNumber for numbers and
+ * fixed date patterns, and toVariant reuses plainText for date-times.
  */
 #include "platform/report/Value.h"
 
 #include <cmath>
 
 #include <QLocale>
+#include <QTimeZone>
 
 namespace platform::report {
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The stamp of a calendar day and the seconds of that day.
+qint64 MakeStamp(const QDate& date, int seconds)
+{
+    return date.toJulianDay() * kSecondsPerDay + seconds;
+}
+
+// StampDate and StampTime split a stamp again. Neither result knows a time zone, so a clock time
+// that daylight saving skips locally comes back as it was stored.
+QDate StampDate(qint64 stamp)
+{
+    return QDate::fromJulianDay(stamp / kSecondsPerDay);
+}
+
+QTime StampTime(qint64 stamp)
+{
+    return QTime(0, 0).addSecs(static_cast<int>(stamp % kSecondsPerDay));
+}
 
 // Reads count ASCII digits starting at from; on any other character it clears ok and returns 0. It
 // never sets ok back to true, so several calls can share one flag that is checked once. Example:
@@ -65,13 +84,20 @@
     Value v;
     v.kind = Kind::DateTime;
     // Milliseconds are dropped by integer division. Example: 13:30:15.750 adds 48615 seconds.
-    v.stamp = dateTime.date().toJulianDay() * kSecondsPerDay + dateTime.time().msecsSinceStartOfDay() / 1000;
+    v.stamp = MakeStamp(dateTime.date(), dateTime.time().msecsSinceStartOfDay() / 1000);
     return v;
 }
 
 Value Value::fromDate(const QDate& date)
 {
-    return fromDateTime(QDateTime(date, QTime(0, 0)));
+    if (!date.isValid())
+        return Value();
+    // Not by way of a local QDateTime: in some time zones a day can start at 01:00, and its
+    // midnight does not exist.
+    Value v;
+    v.kind = Kind::DateTime;
+    v.stamp = MakeStamp(date, 0);
+    return v;
 }
 
 Value Value::fromVariant(const QVariant& variant)
@@ -101,9 +127,14 @@
         return QDateTime();
     // Splits the stamp back into day and seconds of the day; any other kind gives an invalid
     // QDateTime.
-    const qint64 day = stamp / kSecondsPerDay;
-    const int seconds = static_cast<int>(stamp % kSecondsPerDay);
-    return QDateTime(QDate::fromJulianDay(day), QTime(0, 0).addSecs(seconds));
+    const QDate date = StampDate(stamp);
+    const QTime time = StampTime(stamp);
+    const QDateTime local(date, time);
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    // Daylight saving skips this time locally. UTC has no such gaps, so the result still shows the
+    // stored day and time.
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 QString PlainNumber(double n)
@@ -123,10 +154,12 @@
     case Kind::Number: return PlainNumber(number);
     case Kind::String: return text;
     case Kind::DateTime: {
-        const QDateTime dt = toDateTime();
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Read straight from the stamp, so the text does not depend on the local time zone.
+        const QString day = StampDate(stamp).toString(QStringLiteral("yyyy-MM-dd"));
+        const QTime time = StampTime(stamp);
+        if (time == QTime(0, 0))
+            return day;
+        return day + ' ' + time.toString(QStringLiteral("HH:mm:ss"));
     }
     }
     return QString();
@@ -183,7 +216,7 @@
     }
     // stamp is written only on success, so the caller's variable is unchanged when false is
     // returned.
-    stamp = date.toJulianDay() * kSecondsPerDay + seconds;
+    stamp = MakeStamp(date, seconds);
     return true;
 }
 
